The handling of EXIF rationals in the photo reader repeats itself. Image direction, altitude and focal length each spell out their own test for an absent tag or a zero denominator, and they do not word it the same way. The direction also carries its own copy of the rule that rounds down to a tenth, and the coordinate conversion walks its three values once to check them and again to add them up. Please have these rules stated once, so that a later correction cannot reach one fact and miss another. The facts read from a photo must stay exactly as they are.

Two rules about EXIF rationals are written out more than once here. The first is when a value is usable: its tag must be present and its denominator must not be zero. ReadDirection expresses this as an early return on `!dir || dir->front().b == 0`, while focal length and altitude express it as an if with an initializer and `front().b > 0`. Because the denominator is a uint32_t, `== 0` and `> 0` are exact opposites, so the three sites agree today. A reader still has to work that out, and nothing keeps them in agreement.

The second rule is the rounding. Tenths computes the floor of 10.0 * a / b, divides by 10.0 and formats the result. ReadDirection needs the number as well as the text, because the declination is applied to it later, and Tenths only returns a QString. So ReadDirection repeats the floor expression and calls FormatGeneral itself. If someone changed the rounding in Tenths, the altitude would follow and the direction would silently keep the old behaviour.

I want one helper that returns the first rational of a tag only when it is usable, and one that returns the rounded-down value as a double. I call them FirstRational and FloorToTenth. Tenths then becomes FormatGeneral applied to FloorToTenth, and ReadDirection takes the double directly. The other option the code suggests is to have ReadDirection call Tenths and parse the text back with toDouble, but a round trip through text is a poor way to obtain a number that was just computed. I also keep the helper working on the ExifRational rather than on a ready-made quotient. Multiplying by ten before dividing is the present order of operations, and dividing first could land just below a whole tenth and change the floor.

The f-number looks like a fourth candidate for FirstRational, but it does not fit. It distinguishes two cases that the helper folds together: an absent tag leaves fNumber untouched, while a present tag with a zero denominator gives kFNumberWithoutDenominator. With FirstRational both would come back as no value, and the fallback text would be lost or would appear for photos without the tag. It therefore keeps its own denominator test and its call to Tenths, and the comment on the rounding helper has to say that such callers test the denominator themselves.

Degrees has a smaller version of the same awkwardness. It loops over three values only to look for zero denominators, then writes the three quotients out by hand with the divisors 60.0 and 3600.0. One loop can check a value and add it, with the divisor growing by a factor of 60 each time. The order of the floating-point operations matters, since the number is later shown to the user. Starting from 0.0 and dividing the first quotient by 1.0 changes nothing, and the remaining additions happen in the same left-to-right order, so the sum is the same double.

Take an image direction of 1234/100. At present ReadDirection computes the floor of 123.4, which is 123, and gets 12.3 for d and "12.3" for info.direction; FloorToTenth gives the same 12.3, and FormatGeneral the same text. For a coordinate of 35/1, 30/1 and 36/1, the present sum is 35 + 0.5 + 0.01 = 35.51, and the loop adds the same three terms. If the seconds were 36/0, the loop would already have added degrees and minutes when it reached the zero, but it returns std::nullopt and the partial sum is discarded.

Focal length needs some care, because it is an integer division and not a tenth. A value of 45/10 gives "4" today and must go on giving "4", so that site uses FirstRational but keeps `a / b` on the unsigned integers. FirstRational may call front() without a size check because rationals() promises at least one value whenever it returns any. Degrees keeps its own check for fewer than three.

The helpers belong in the anonymous namespace, so tests have to reach them through ReadPhotoInfo, which the controller, the command line and the folder scan already call. Useful cases are a zero denominator for direction, altitude and focal length, each leaving its text empty, and a zero denominator in each of the three parts of a coordinate. An altitude of 71/25 should read "2.8", which pins the rounding down, and a direction with the same fraction should give the same text.

@@ -33,24 +33,36 @@
   return static_cast<double>(kDayZero.daysTo(date)) + time.msecsSinceStartOfDay() / 1000 / kSecondsPerDay;
 }
 
-// ⌊10·a/b⌋/10 as a decimal text ("5.6", "8").
-QString Tenths(const ExifRational& r) {
-  // Rounds down rather than to nearest: 71/25 is 2.84 and gives "2.8". The denominator must not be
-  // zero, which each caller tests first.
-  const double tenths = std::floor(10.0 * r.a / r.b);
-  return FormatGeneral(tenths / 10.0);
-}
+// The first value of a rational tag; no value when the tag is absent or the denominator is zero.
+std::optional<ExifRational> FirstRational(const ExifTags& tags, ExifDirectory dir, uint16_t tag) {
+  const auto values = tags.rationals(dir, tag);
+  if (!values || values->front().b == 0) return std::nullopt;
+  return values->front();
+}
+
+// ⌊10·a/b⌋/10 as a number.
+double FloorToTenth(const ExifRational& r) {
+  // Rounds down rather than to nearest: 71/25 is 2.84 and gives 2.8. The denominator must not be
+  // zero: FirstRational returns no such value, and callers with another source test it first.
+  return std::floor(10.0 * r.a / r.b) / 10.0;
+}
+
+// The same as a decimal text ("5.6", "8").
+QString Tenths(const ExifRational& r) { return FormatGeneral(FloorToTenth(r)); }
 
 // Degrees, minutes and seconds as decimal degrees; no value with a zero denominator or fewer
 // than three values.
 std::optional<double> Degrees(const std::optional<std::vector<ExifRational>>& dms) {
   if (!dms || dms->size() < 3) return std::nullopt;
-  const auto& v = *dms;
-  for (int i = 0; i < 3; ++i)
-    if (v[i].b == 0) return std::nullopt;
   // For example 35, 30 and 36 give 35 + 0.5 + 0.01 = 35.51.
-  return static_cast<double>(v[0].a) / v[0].b + static_cast<double>(v[1].a) / v[1].b / 60.0 +
-         static_cast<double>(v[2].a) / v[2].b / 3600.0;
+  double degrees = 0.0, unitsPerDegree = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const ExifRational& r = (*dms)[i];
+    if (r.b == 0) return std::nullopt;
+    degrees += static_cast<double>(r.a) / r.b / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+  }
+  return degrees;
 }
 
 // The position text of one coordinate and its number read back; a value beyond the coordinate's
@@ -70,9 +82,9 @@
 }
 
 void ReadDirection(const ExifTags& tags, PhotoInfo& info) {
-  const auto dir = tags.rationals(ExifDirectory::Gps, exif_tag::kGpsImgDirection);
-  if (!dir || dir->front().b == 0) return;
-  const double d = std::floor(10.0 * dir->front().a / dir->front().b) / 10.0;
+  const auto dir = FirstRational(tags, ExifDirectory::Gps, exif_tag::kGpsImgDirection);
+  if (!dir) return;
+  const double d = FloorToTenth(*dir);
   info.direction = FormatGeneral(d);
   info.directionRef = tags.ascii(ExifDirectory::Gps, exif_tag::kGpsImgDirectionRef).value_or(QString()).trimmed();
   const double declination = MagneticDeclination(info.lat, info.lon);
@@ -128,15 +140,14 @@
   if (const auto f = tags.rationals(D::Exif, exif_tag::kFNumber))
     info.fNumber = f->front().b > 0 ? Tenths(f->front()) : QString::fromLatin1(kFNumberWithoutDenominator);
   if (const auto iso = tags.first16(D::Exif, exif_tag::kIsoSpeed)) info.iso = QString::number(*iso);
-  if (const auto fl = tags.rationals(D::Exif, exif_tag::kFocalLength); fl && fl->front().b > 0)
-    info.focalLength = QString::number(fl->front().a / fl->front().b);
+  if (const auto fl = FirstRational(tags, D::Exif, exif_tag::kFocalLength))
+    info.focalLength = QString::number(fl->a / fl->b);
 
   ReadCoordinate(tags, exif_tag::kGpsLatitudeRef, exif_tag::kGpsLatitude, "S", 90.0, &info.latitude, &info.lat);
   ReadCoordinate(tags, exif_tag::kGpsLongitudeRef, exif_tag::kGpsLongitude, "W", 180.0, &info.longitude, &info.lon);
   info.hasPosition = info.lat > 0 && info.lon > 0;
   ReadDirection(tags, info);
-  if (const auto alt = tags.rationals(D::Gps, exif_tag::kGpsAltitude); alt && alt->front().b > 0)
-    info.altitude = Tenths(alt->front());
+  if (const auto alt = FirstRational(tags, D::Gps, exif_tag::kGpsAltitude)) info.altitude = Tenths(*alt);
   // Without an orientation tag the text is empty and toInt gives 0, which NeedsUprightCopy answers
   // with false.
   info.orientation = info.orientationText.toInt();
